The mesh tests rest on geometry worked out in this file: where a line along z crosses a body, whether every body edge has a partner running the other way, and how far a decal corner floats off the body. None of that arithmetic is tried on a shape whose answer is known, so a slip in it could let a broken mesh pass. Pin it with small hand-made shapes, both sound and spoilt. The closedness test should also fail, rather than pass unchecked, when a mesh file has no submesh. What the generated meshes must satisfy stays as strict as today.

The tests here judge generated meshes by measuring them, and the measuring is real geometry. `CrossingsAlongZ` solves barycentric weights, the closedness test counts directed edges in a map, and the decal test turns a crossing into a signed distance across the surface. Each of these is compared only with artgen's output. If a measurement is wrong in the lenient direction, the mesh tests stay green and nobody learns that they guard less than they claim.

The crossing search shows how that can happen. `CrossingsAlongZ` returns whatever triangles survive its filters, and an empty vector is an ordinary result. A sign slip in a weight would not announce itself; it would drop crossings or report wrong heights. The callers would then complain about the mesh or, where they loop over the crossings and assert inside the loop, say nothing.

The closedness test has a concrete hole of its own. Its loop starts at `obj.groups.size() - 1` and runs while `g < obj.groups.size()`. With one or more groups that is exactly one iteration, over the last group. With no groups the unsigned subtraction wraps to the largest `std::size_t`, the condition is false at once, and the test passes without looking at anything. Another test probably catches the missing submesh, but this one should not call such a file closed.

The remedy is to try each measurement on shapes whose answers can be worked out by hand. The crossing search is already a free function, so it needs only the shapes. The edge matching and the decal gap live inside `TEST_P` bodies, where they can be fed nothing but generated files. They have to become functions that take an `ObjGroup`, and the parameterised tests then have to call those same functions. A second copy written for the new tests would prove nothing about the one in use.

I considered feeding broken OBJ text through `ReadObj`, or expecting failures from whole test bodies with the gtest SPI macros. The first mixes the reader's strictness with the geometry, and the second pins assertion text rather than numbers. Building an `ObjGroup` directly is shorter. The struct is an aggregate of a material name and triangles, and `ObjCorner` holds position, normal and uv in that order, so a shape needs no parsing at all.

Two builders are enough. `AddQuad` takes a middle and two half-extents and adds two triangles that face `cross(across, up)`. `UnitCube` calls it six times. Giving `across` the sign of the side makes every face point outwards, because the product of the two following axes is the axis itself. The result is twelve triangles that share whole edges, which is just what the edge matching expects of a closed body.

For the crossings, the line through (0.1, 0.2) must meet the cube at z = -0.5 and z = 0.5 and nowhere else. The four faces parallel to z project to nothing, so their determinant is zero and they are skipped. I keep the point off both face diagonals on purpose: a point on a diagonal lies in two triangles and is reported twice, which is correct for the callers but would muddle the count. A line through (0.6, 0.2) passes beside the cube and must give an empty result.

A cube has constant z on the faces that count, so swapped weights would still give the right height there. A sloped quad closes that loophole. With half-extents (0.5, 0, 0.1) and (0, 0.5, 0.2) its height is 0.2x + 0.4y, so (0.25, 0.125) must give 0.1 and (-0.4, 0.3) must give 0.04. The two points fall on different sides of the diagonal, so both triangles are exercised.

`UnmatchedEdges` keeps the counting as it stands, including the rounding of positions to steps of 1e-4 and the skipping of edges that collapse to one point. It returns each directed edge whose count differs from that of its reverse, with both counts. The parameterised test asserts their equality, so a failure still prints the two numbers, the material and the starting position. It now takes `obj.groups.back()` after asserting that there is a group, which replaces the wrapping loop and closes the hole described above.

The spoilt cubes have exact answers. Without its last triangle, the cube leaves three edges whose neighbours find no partner, each with a count of 1 along and 0 against. With that triangle's second and third corners swapped instead, its edges run the same way as its neighbours', so the same three edges count 2 along and 0 against. The counts tell a hole from a wrong winding, and that is why I return them instead of a plain yes or no.

`GapBehind` carries over the rule from the decal test. The distance along z is scaled by the absolute z of the normal, candidates at or below -0.02 are dropped, and the smallest magnitude wins. A corner at z = 0.505 over the cube sees 0.005 to the near face and 1.005 to the far one, so the answer is 0.005. The mirrored corner at z = -0.505 must give the same. If the normal leans to (0.8, 0, 0.6), the gap across the surface becomes 0.003.

The sunk cases matter most, because they are what the decal test exists to reject. At z = 0.495 the near face gives -0.005, which the lower limit of 0.001 refuses. At z = 0.45 the near face gives -0.05 and is dropped, so the far face answers with 0.95. That looks odd, yet it is still far from hugging the body, and the upper limit that probably follows in the same test rejects it. The new test pins the number so that nobody later takes it for a small gap. Beside the cube there is no crossing, and the result must be empty.

In the decal test itself, only the measuring moves out. The corner still counts as front when its z is negative and as back otherwise, and the assertions on a missing gap and on the 0.001 limit read the same optional as before. No limit on the generated meshes changes, so any mesh that has at least one group gets the same verdicts as today.

The comparisons on hand-made shapes use a tolerance of 1e-5. The coordinates are of order one, where float rounding is far smaller, and the smallest distance measured is 0.003, so the tolerance hides nothing. The new tests are plain `TEST` cases in one suite, `MeshMeasures`, because they need neither a generated resource nor the `MeshFile` fixture. The includes grow by the standard headers that provide `std::sort`, `std::swap` and `std::vector`.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/Generated.h"
 #include "tests/tools/ObjReader.h"
 
 namespace {
 
+using artgentest::ObjCorner;
 using artgentest::ObjFile;
 using artgentest::ObjGroup;
+using Triangle = std::array<ObjCorner, 3>;
 
 struct MeshCase {
     const char* path;
@@ -71,6 +76,34 @@
     }
 };
 
+// Shapes with known answers, to try the measures below on before trusting them with the files.
+
+// Adds a flat quad as two triangles that face cross(across, up), reaching `across` and `up` to
+// either side of `mid`. u grows along `across` and v along `up`.
+void AddQuad(ObjGroup& group, glm::vec3 mid, glm::vec3 across, glm::vec3 up) {
+    const glm::vec3 normal = glm::normalize(glm::cross(across, up));
+    const ObjCorner a{mid - across - up, normal, glm::vec2(0.0f, 0.0f)};
+    const ObjCorner b{mid + across - up, normal, glm::vec2(1.0f, 0.0f)};
+    const ObjCorner c{mid + across + up, normal, glm::vec2(1.0f, 1.0f)};
+    const ObjCorner d{mid - across + up, normal, glm::vec2(0.0f, 1.0f)};
+    group.triangles.push_back(Triangle{a, b, c});
+    group.triangles.push_back(Triangle{a, c, d});
+}
+
+// The closed cube from -0.5 to 0.5, wound outwards.
+ObjGroup UnitCube() {
+    ObjGroup cube;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-0.5f, 0.5f}) {
+            glm::vec3 out(0.0f), across(0.0f), up(0.0f);
+            out[axis] = side;
+            across[(axis + 1) % 3] = side;
+            up[(axis + 2) % 3] = 0.5f;
+            AddQuad(cube, out, across, up);
+        }
+    return cube;
+}
+
 // Where the line through (x, y) along z crosses the group's triangles.
 std::vector<float> CrossingsAlongZ(const ObjGroup& group, glm::vec2 xy) {
     std::vector<float> zs;
@@ -85,6 +118,78 @@
         zs.push_back(wa * t[0].position.z + wb * t[1].position.z + wc * t[2].position.z);
     }
     return zs;
+}
+
+TEST(MeshMeasures, CrossingsFindBothFacesOfACube) {
+    const ObjGroup cube = UnitCube();
+    std::vector<float> zs = CrossingsAlongZ(cube, glm::vec2(0.1f, 0.2f));
+    std::sort(zs.begin(), zs.end());
+    ASSERT_EQ(zs.size(), 2u);
+    EXPECT_NEAR(zs[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(zs[1], 0.5f, 1e-5f);
+    EXPECT_TRUE(CrossingsAlongZ(cube, glm::vec2(0.6f, 0.2f)).empty());
+}
+
+TEST(MeshMeasures, CrossingsFollowASlope) {
+    ObjGroup slope;  // z = 0.2 x + 0.4 y
+    AddQuad(slope, glm::vec3(0.0f), glm::vec3(0.5f, 0.0f, 0.1f), glm::vec3(0.0f, 0.5f, 0.2f));
+    // One point in each triangle of the quad.
+    for (glm::vec2 xy : {glm::vec2(0.25f, 0.125f), glm::vec2(-0.4f, 0.3f)}) {
+        const std::vector<float> zs = CrossingsAlongZ(slope, xy);
+        ASSERT_EQ(zs.size(), 1u);
+        EXPECT_NEAR(zs[0], 0.2f * xy.x + 0.4f * xy.y, 1e-5f);
+    }
+}
+
+// An edge that `along` triangles run along one way and another number, `against`, the other way.
+struct UnmatchedEdge {
+    glm::vec3 from;
+    int along, against;
+};
+
+// The edges that keep a group from being closed and wound one way. Corners that round to the
+// same 1e-4 are one place.
+std::vector<UnmatchedEdge> UnmatchedEdges(const ObjGroup& group) {
+    auto key = [](glm::vec3 p) {
+        return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
+                                   std::lround(p.z * 1e4f)};
+    };
+    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+    for (const auto& t : group.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const auto a = key(t[k].position), b = key(t[(k + 1) % 3].position);
+            if (a != b) ++edges[{a, b}];
+        }
+    std::vector<UnmatchedEdge> unmatched;
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        const int against = back == edges.end() ? 0 : back->second;
+        const glm::vec3 from(edge.first[0], edge.first[1], edge.first[2]);
+        if (count != against) unmatched.push_back({from * 1e-4f, count, against});
+    }
+    return unmatched;
+}
+
+TEST(MeshMeasures, OnlyASpoiltCubeHasUnmatchedEdges) {
+    EXPECT_TRUE(UnmatchedEdges(UnitCube()).empty());
+
+    ObjGroup open = UnitCube();
+    open.triangles.pop_back();
+    const auto rim = UnmatchedEdges(open);
+    EXPECT_EQ(rim.size(), 3u);
+    for (const UnmatchedEdge& e : rim) {
+        EXPECT_EQ(e.along, 1);
+        EXPECT_EQ(e.against, 0);
+    }
+
+    ObjGroup flipped = UnitCube();
+    std::swap(flipped.triangles.back()[1], flipped.triangles.back()[2]);
+    const auto doubled = UnmatchedEdges(flipped);
+    EXPECT_EQ(doubled.size(), 3u);
+    for (const UnmatchedEdge& e : doubled) {
+        EXPECT_EQ(e.along, 2);
+        EXPECT_EQ(e.against, 0);
+    }
 }
 
 TEST_P(MeshFile, HasOneObjectAndItsSubmeshesInSlotOrder) {
@@ -133,27 +238,14 @@
 // be shared by two triangles that run along it in opposite directions, or a hole shows the
 // background through the body. Decal patches are open.
 TEST_P(MeshFile, BodiesAreClosedAndWoundOneWay) {
-    auto key = [](glm::vec3 p) {
-        return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                                   std::lround(p.z * 1e4f)};
-    };
     const ObjFile& obj = Read(GetParam());
+    ASSERT_FALSE(obj.groups.empty());
     // The last slot is the body; any before it are decals on it.
-    for (std::size_t g = obj.groups.size() - 1; g < obj.groups.size(); ++g) {
-        std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-        for (const auto& t : obj.groups[g].triangles)
-            for (int k = 0; k < 3; ++k) {
-                const auto a = key(t[k].position), b = key(t[(k + 1) % 3].position);
-                if (a != b) ++edges[{a, b}];
-            }
-        for (const auto& [edge, count] : edges) {
-            const auto back = edges.find({edge.second, edge.first});
-            ASSERT_EQ(count, back == edges.end() ? 0 : back->second)
-                << "open or doubled edge in " << obj.groups[g].material << " from "
-                << edge.first[0] * 1e-4 << ", " << edge.first[1] * 1e-4 << ", "
-                << edge.first[2] * 1e-4;
-        }
-    }
+    const ObjGroup& body = obj.groups.back();
+    for (const UnmatchedEdge& e : UnmatchedEdges(body))
+        ASSERT_EQ(e.along, e.against)
+            << "open or doubled edge in " << body.material << " from " << e.from.x << ", "
+            << e.from.y << ", " << e.from.z;
 }
 
 std::vector<MeshCase> Only(bool MeshCase::*property) {
@@ -174,6 +266,20 @@
     // Seen from the camera the outline meets a collider of radius 0.5.
     EXPECT_GT(reach, 0.47f);
     EXPECT_LT(reach, 0.62f);
+}
+
+// How far the body lies behind a decal corner, across the surface: negative where the corner is
+// sunk by less than 0.02, empty where there is no body on its line along z. A corner sunk deeper
+// gets the distance to the far side of the body, which is no small gap either.
+std::optional<float> GapBehind(const ObjGroup& body, const ObjCorner& corner) {
+    const float side = corner.position.z < 0.0f ? -1.0f : 1.0f;
+    std::optional<float> gap;
+    for (float z : CrossingsAlongZ(body, glm::vec2(corner.position))) {
+        // Along z, then across the surface: > 0 when the body lies behind the decal.
+        const float g = (z - corner.position.z) * -side * std::abs(corner.normal.z);
+        if (g > -0.02f && (!gap || std::abs(g) < std::abs(*gap))) gap = g;
+    }
+    return gap;
 }
 
 // Every decal point floats just off the body surface under it, on the side it faces: in
@@ -190,14 +296,8 @@
             ASSERT_LE(c.uv.x, 1.0f);
             ASSERT_GE(c.uv.y, 0.0f);
             ASSERT_LE(c.uv.y, 1.0f);
-            const float side = c.position.z < 0.0f ? -1.0f : 1.0f;
-            (side < 0.0f ? front : back)++;
-            std::optional<float> gap;
-            for (float z : CrossingsAlongZ(obj.groups[1], glm::vec2(c.position))) {
-                // Along z, then across the surface: > 0 when the body lies behind the decal.
-                const float g = (z - c.position.z) * -side * std::abs(c.normal.z);
-                if (g > -0.02f && (!gap || std::abs(g) < std::abs(*gap))) gap = g;
-            }
+            (c.position.z < 0.0f ? front : back)++;
+            const std::optional<float> gap = GapBehind(obj.groups[1], c);
             ASSERT_TRUE(gap.has_value())
                 << "decal point off the body at " << c.position.x << ", " << c.position.y;
             ASSERT_GT(*gap, 0.001f)
@@ -208,6 +308,23 @@
     }
     EXPECT_GT(front, 0);
     EXPECT_GT(back, 0);
+}
+
+TEST(MeshMeasures, GapsTellFloatingCornersFromSunkOnes) {
+    const ObjGroup cube = UnitCube();
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 straight(0.0f, 0.0f, side), leaning(0.8f, 0.0f, 0.6f * side);
+        auto gapAt = [&](float x, float z, glm::vec3 normal) {
+            return GapBehind(cube, {glm::vec3(x, 0.2f, z * side), normal, glm::vec2(0.0f)});
+        };
+        // -1 stands for no gap at all; none of the expected ones is near it.
+        EXPECT_NEAR(gapAt(0.1f, 0.505f, straight).value_or(-1.0f), 0.005f, 1e-5f);
+        EXPECT_NEAR(gapAt(0.1f, 0.505f, leaning).value_or(-1.0f), 0.003f, 1e-5f);
+        EXPECT_NEAR(gapAt(0.1f, 0.495f, straight).value_or(-1.0f), -0.005f, 1e-5f);
+        // Sunk too deep for the near face to count: the far one answers.
+        EXPECT_NEAR(gapAt(0.1f, 0.45f, straight).value_or(-1.0f), 0.95f, 1e-5f);
+        EXPECT_FALSE(gapAt(0.6f, 0.505f, straight).has_value());
+    }
 }
 
 // The loader mirrors z, so the file's +z patch faces the camera: there u grows along +x. The -z
